The main window tests reach menu entries only by object name and call several commands directly on the window. The other windows enable and run entries through the window's `Menu()`, so a mixed-up member there, or an entry that is not connected to its command, goes unnoticed. The start-up menu checks should confirm that `Menu()` gives the same entries as the object names. Save Data, Exit, About, the two website entries and Load Selected Image(s) should be tested by choosing the entry itself, and Save Data and Display/Measure should also be tested while disabled.

The start-up test holds a table of object names, captions and enabled states. For each row it looks up a `QAction` by name and compares its text and enabled state. That covers what the user reads in the menus, but the lookup goes through the Qt object tree and never touches the `MainMenu` structure that `MainWindow` hands out through `Menu()`. The header says `Menu()` is there for the windows that enable and run the menu entries, so a large part of the program depends on pointers that this table does not check.

The failure this allows is easy to construct. Suppose the `paste` and `paste_last` members were assigned the wrong way round while the object names stayed right. Under the present lines, the row for `pasteAction` finds the action with text "&Paste" and enabled state false, the row for `pasteLastAction` finds "Paste &Last" and false, and both rows pass. Any window that enables pasting through `Menu().paste` would then open the wrong entry.

With the new table, each row also carries the pointer from `MainMenu`, and the loop compares it with the action found by name. In the same example, the lookup of `pasteAction` gives one action and `menu.paste` gives another, so the comparison fails and the message names `pasteAction`. The caption and enabled checks stay as they are, with the same expected values, so the table only becomes stricter.

The second gap is in how commands are run. The About test calls `window->OnAbout()` and the website test calls `OnGongProject()` and `OnProjectKova()`. These calls prove that the handlers work, but not that the menu entries lead to them. If the connection of `about` were missing, the direct call would still open the box and the test would pass, although the user could choose About and see nothing.

Calling `trigger()` on the entry closes that gap. An enabled `QAction` emits `triggered`, and the connected handler runs synchronously. With a missing connection, the dialog step scripted through `OnDialog` stays unused, and `ui_.VerifyAllUsed()` fails right after the trigger. For the websites no extra check is needed, because `os_.web_pages` would lack an address and the existing comparison with the two addresses would fail.

I considered calling each handler directly and also triggering its entry. For About and the first website calls that would run the same handler twice and would need a second scripted step or a longer list of expected pages. Triggering already passes through the handler, so replacing the direct call loses no coverage. Where the website test goes on to try without a browser, the direct call can stay, since the connection is already proven by then.

Submenus need a little care in the table. `MainMenu` holds a `QMenu*` for them, while the name lookup returns a `QAction*`. The natural counterpart is `menuAction()`, the action that opens the submenu and carries its caption and enabled state, so rows such as `runMenu` use `menu.run->menuAction()`. That keeps one row type for commands and submenus, and the comment above the table says so.

The hidden entries get the same treatment in a short table of their own, because the test checks neither a caption nor an enabled state for them. The two pop-up menus are compared directly as `QMenu` pointers, next to the checks that they carry six and four entries. I leave out the members that the present table does not mention, because this test says nothing about what their state at start-up should be.

Save Data deserves a test of its own. The window runs it through a hook that is set from outside, and the header ties the `save_data` hook to the "&Save Data" entry. The test marks the data unsaved, sets a counting hook, and chooses the entry once while it is disabled and once while it is enabled. The counter is 0 after the first choice and 1 after the second, so the test pins both the connection and the effect of the enabled state.

I set the enabled state explicitly in both halves and do not rely on what a demonstration start leaves behind. The state after such a start follows rules that this test is not about. Setting it through `Menu()` is also the way the other windows are meant to work with the entries.

Exit is the one entry where choosing it could really close the window, and I do not want a test to depend on what happens to the application afterwards. So the new check answers No to the quit question. The entry calls `close()`, and the close event should ask what `CanClose()` asks, though that handler still has to be checked. With No, `QuitConfirmed()` must remain false, and the Yes that follows must still get its own question.

For the list of loaded images, the present check shows that a left click on the second entry triggers the display command once. It does not show what happens while that command is disabled. The new check disables it through `Menu().display_image`, repeats the same click and expects 0 triggers, then enables the entry again so that the right-click checks after it run in the state they had. It stands after the tooltip check, so that check still describes the first successful click.

In the directory test, the double click triggers Load Selected Image(s) once and uses the scripted "No Images Selected!" message. Choosing the entry directly should give the same message, because it is the same command on the same hand-filled list. I check that the first message was used before scripting the second, so the two cannot be confused. I also enable the entry again first, since the command probably refreshes the directory commands in some cases and the check should not depend on that.

Nothing in the program itself has to change, and no new include is needed: `MainMenu` comes with the main window header, and `VerifyAllUsed()` belongs to the scripted user. The main risk is a pointer comparison that fails for a harmless reason, such as two actions sharing one object name. The header describes a fixed naming rule with one name per member, so I take such a failure as something worth looking at.

@@ -26,48 +26,92 @@
   EXPECT_EQ(window->windowTitle().toStdString(), "Kova Exercise - Ombra");
   EXPECT_EQ(window->DisplayState(), 0);
   struct Entry {
+    QAction* handle;
     const char* name;
     const char* caption;
     bool enabled;
   };
-  // Each entry gives an object name, the caption with its & mnemonic, and the enabled state
-  // expected at display state 0. Submenus are checked through the same Action lookup as commands.
-  for (const Entry& e : {Entry{"loginAction", "&Login...", true}, Entry{"runMenu", "&Run", false},
-                         Entry{"selectDatasetAction", "Select &Dataset for Run...", true},
-                         Entry{"imageDatabaseMenu", "Image &Database", false}, Entry{"loadDirectoryAction", "&Load...", true},
-                         Entry{"searchDirectoryAction", "&Search...", false}, Entry{"printDirectoryAction", "&Print...", false},
-                         Entry{"selectAllAction", "Select &All", false},
-                         Entry{"loadSelectedImagesAction", "Load Selected &Image(s)", false},
-                         Entry{"imageListMenu", "Image &List", false}, Entry{"loadListAction", "&Load List...", true},
-                         Entry{"saveListAction", "&Save List...", false}, Entry{"printListAction", "&Print List...", false},
-                         Entry{"measurementDataMenu", "&Measurement Data", false},
-                         Entry{"viewEditDataAction", "&View/Edit...", false}, Entry{"saveDataAction", "&Save Data", false},
-                         Entry{"loadDataAction", "&Load Data...", true}, Entry{"clearAllDataAction", "&Clear all Data...", false},
-                         Entry{"saveUpdatesAction", "&Save Updates", false}, Entry{"exitAction", "E&xit", true},
-                         Entry{"imagesMenu", "&Images", false}, Entry{"displayImageAction", "&Display/Measure", true},
-                         Entry{"cutAction", "&Cut", true}, Entry{"pasteAction", "&Paste", false},
-                         Entry{"pasteLastAction", "Paste &Last", false}, Entry{"sortImageListAction", "&Sort Image List", true},
-                         Entry{"clearAllImagesAction", "Clear &All Images", true},
-                         Entry{"viewFitsHeaderAction", "View FITS &Header...", true},
-                         Entry{"animationMenu", "&Animation", false}, Entry{"animationOnAction", "&On", true},
-                         Entry{"animationOffAction", "O&ff", false}, Entry{"setAnimationRateAction", "Set &Rate...", true},
-                         Entry{"analysisMenu", "&Analysis", false}, Entry{"plotFitDataAction", "&Plot/Fit Data...", true},
-                         Entry{"spreadsheetAction", "&Spreadsheet...", false}, Entry{"helpTopicsAction", "&Topics...", true},
-                         Entry{"websitesMenu", "&Websites", true}, Entry{"gongProjectAction", "&GONG Project", true},
-                         Entry{"projectKovaAction", "Project &KOVA", true}, Entry{"aboutAction", "&About...", true},
-                         Entry{"searchDirectoryListAction", "&Search Directory List...", false},
-                         Entry{"printDirectoryListAction", "&Print Directory List...", false}}) {
+  // Each entry gives the action the other windows reach through Menu(), its object name, the
+  // caption with its & mnemonic, and the enabled state expected at display state 0. A submenu is
+  // represented by the action that opens it.
+  const MainMenu& menu = window->Menu();
+  const Entry entries[] = {
+      // "&File"
+      {menu.login, "loginAction", "&Login...", true},
+      {menu.run->menuAction(), "runMenu", "&Run", false},
+      {menu.select_dataset, "selectDatasetAction", "Select &Dataset for Run...", true},
+      {menu.image_database->menuAction(), "imageDatabaseMenu", "Image &Database", false},
+      {menu.load_directory, "loadDirectoryAction", "&Load...", true},
+      {menu.search_directory, "searchDirectoryAction", "&Search...", false},
+      {menu.print_directory, "printDirectoryAction", "&Print...", false},
+      {menu.select_all, "selectAllAction", "Select &All", false},
+      {menu.load_selected_images, "loadSelectedImagesAction", "Load Selected &Image(s)", false},
+      {menu.image_list->menuAction(), "imageListMenu", "Image &List", false},
+      {menu.load_list, "loadListAction", "&Load List...", true},
+      {menu.save_list, "saveListAction", "&Save List...", false},
+      {menu.print_list, "printListAction", "&Print List...", false},
+      {menu.measurement_data->menuAction(), "measurementDataMenu", "&Measurement Data", false},
+      {menu.view_edit_data, "viewEditDataAction", "&View/Edit...", false},
+      {menu.save_data, "saveDataAction", "&Save Data", false},
+      {menu.load_data, "loadDataAction", "&Load Data...", true},
+      {menu.clear_all_data, "clearAllDataAction", "&Clear all Data...", false},
+      {menu.save_updates, "saveUpdatesAction", "&Save Updates", false},
+      {menu.exit, "exitAction", "E&xit", true},
+      // "&Images"
+      {menu.images->menuAction(), "imagesMenu", "&Images", false},
+      {menu.display_image, "displayImageAction", "&Display/Measure", true},
+      {menu.cut, "cutAction", "&Cut", true},
+      {menu.paste, "pasteAction", "&Paste", false},
+      {menu.paste_last, "pasteLastAction", "Paste &Last", false},
+      {menu.sort_image_list, "sortImageListAction", "&Sort Image List", true},
+      {menu.clear_all_images, "clearAllImagesAction", "Clear &All Images", true},
+      {menu.view_fits_header, "viewFitsHeaderAction", "View FITS &Header...", true},
+      {menu.animation->menuAction(), "animationMenu", "&Animation", false},
+      {menu.animation_on, "animationOnAction", "&On", true},
+      {menu.animation_off, "animationOffAction", "O&ff", false},
+      {menu.set_animation_rate, "setAnimationRateAction", "Set &Rate...", true},
+      // "&Analysis"
+      {menu.analysis->menuAction(), "analysisMenu", "&Analysis", false},
+      {menu.plot_fit_data, "plotFitDataAction", "&Plot/Fit Data...", true},
+      {menu.spreadsheet, "spreadsheetAction", "&Spreadsheet...", false},
+      // "&Help"
+      {menu.help_topics, "helpTopicsAction", "&Topics...", true},
+      {menu.websites->menuAction(), "websitesMenu", "&Websites", true},
+      {menu.gong_project, "gongProjectAction", "&GONG Project", true},
+      {menu.project_kova, "projectKovaAction", "Project &KOVA", true},
+      {menu.about, "aboutAction", "&About...", true},
+      // The directory list's pop-up menu.
+      {menu.search_directory_list, "searchDirectoryListAction", "&Search Directory List...", false},
+      {menu.print_directory_list, "printDirectoryListAction", "&Print Directory List...", false},
+  };
+  for (const Entry& e : entries) {
     QAction* a = Action(*window, e.name);
     // ASSERT stops the test on a missing name, and streaming e.name tells which entry failed.
     ASSERT_NE(a, nullptr) << e.name;
+    EXPECT_EQ(a, e.handle) << e.name;
     EXPECT_EQ(a->text().toStdString(), e.caption) << e.name;
     EXPECT_EQ(a->isEnabled(), e.enabled) << e.name;
   }
   // Hidden: the preferences with their separator, and the help entries the options leave empty.
-  for (const char* hidden : {"preferencesMenu", "preferencesSeparator", "onHelpAction", "onHelpSeparator", "userHelpAction", "userHelpSeparator"}) {
-    EXPECT_FALSE(Visible(*window, hidden)) << hidden;
+  struct HiddenEntry {
+    QAction* handle;
+    const char* name;
+  };
+  const HiddenEntry hidden_entries[] = {
+      {menu.preferences->menuAction(), "preferencesMenu"},
+      {menu.preferences_separator, "preferencesSeparator"},
+      {menu.on_help, "onHelpAction"},
+      {menu.on_help_separator, "onHelpSeparator"},
+      {menu.user_help, "userHelpAction"},
+      {menu.user_help_separator, "userHelpSeparator"},
+  };
+  for (const HiddenEntry& hidden : hidden_entries) {
+    EXPECT_EQ(Action(*window, hidden.name), hidden.handle) << hidden.name;
+    EXPECT_FALSE(Visible(*window, hidden.name)) << hidden.name;
   }
   // The image list's context menu carries six entries and the directory's carries four.
+  EXPECT_EQ(Menu(*window, "imageListPopup"), menu.image_list_popup);
+  EXPECT_EQ(Menu(*window, "directoryPopup"), menu.directory_popup);
   EXPECT_EQ(Menu(*window, "imageListPopup")->actions().size(), 6);
   EXPECT_EQ(Menu(*window, "directoryPopup")->actions().size(), 4);
   EXPECT_FALSE(window->FaceBitmap().isNull());  // the logo
@@ -149,6 +193,22 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST_F(MainWindowTest, SaveDataEntryRunsTheSaveHookOnlyWhenEnabled) {
+  InstallOptions(false);
+  auto window = Start();
+  int saves = 0;
+  window->SetCommandHooks({[&] { ++saves; }, {}, {}});
+  window->SetDataSaved(false);
+  // The entry is enabled and chosen through Menu(), as the other windows do it.
+  QAction* save = window->Menu().save_data;
+  save->setEnabled(false);
+  save->trigger();
+  EXPECT_EQ(saves, 0);
+  save->setEnabled(true);
+  save->trigger();
+  EXPECT_EQ(saves, 1);
+}
+
 TEST_F(MainWindowTest, LoginModeAsksBeforeQuittingAndKeepsTheLogo) {
   InstallOptions(/*login_required=*/true);
   auto window = Start();
@@ -158,6 +218,11 @@
   // No keeps the window open and records nothing, so the same question comes again below.
   ui_.ExpectMessage(quit, MsgAnswer::No);
   EXPECT_FALSE(window->CanClose());
+  // The Exit entry closes the window, so it asks the same question, and No stops it too.
+  ui_.ExpectMessage(quit, MsgAnswer::No);
+  window->Menu().exit->trigger();
+  ui_.VerifyAllUsed();
+  EXPECT_FALSE(window->QuitConfirmed());
   ui_.ExpectMessage(quit, MsgAnswer::Yes);
   EXPECT_TRUE(window->CanClose());
   EXPECT_TRUE(window->CanClose());  // confirmed once: no second question
@@ -230,14 +295,17 @@
     EXPECT_EQ(test::FindChild<QLabel>(about, "version")->text().toStdString(), "Version 1.100");
     return static_cast<int>(QDialog::Accepted);
   });
-  window->OnAbout();
+  // Chosen from the menu, so the entry's connection to the command is checked as well.
+  window->Menu().about->trigger();
+  ui_.VerifyAllUsed();
 }
 
 TEST_F(MainWindowTest, WebsitesOpenTheConfiguredPages) {
   InstallOptions(true);
   auto window = Start();
-  window->OnGongProject();
-  window->OnProjectKova();
+  // Chosen from the menu: each entry must lead to its own page.
+  window->Menu().gong_project->trigger();
+  window->Menu().project_kova->trigger();
   // os_.web_pages lists the pages asked for, in order. The busy cursor set while a page opens is
   // cleared afterwards.
   EXPECT_EQ(os_.web_pages, (std::vector<std::string>{"https://gong.nso.edu/", "https://www.kova.org/"}));
@@ -309,6 +377,11 @@
   EXPECT_EQ(Triggers(Action(*window, "displayImageAction"), [&] { Click(list, Qt::LeftButton, on_second); }), 1);
   // After a click on an entry, the hint tooltip is cleared.
   EXPECT_TRUE(list.toolTip().isEmpty());
+  // While the display command is disabled, the same click does not run it.
+  QAction* display = window->Menu().display_image;
+  display->setEnabled(false);
+  EXPECT_EQ(Triggers(display, [&] { Click(list, Qt::LeftButton, on_second); }), 0);
+  display->setEnabled(true);
 
   Click(list, Qt::RightButton, below_entries);
   ASSERT_TRUE(popup->isVisible());
@@ -348,6 +421,14 @@
   ui_.ExpectMessage("No Images Selected!");  // lines put in by hand: no directory was read
   // Once the command is enabled, the double click triggers it exactly once.
   EXPECT_EQ(Triggers(load, double_click), 1);
+  ui_.VerifyAllUsed();
+
+  // Choosing the entry itself gives the same message. It is enabled again first, so the check does
+  // not depend on the state the command leaves.
+  load->setEnabled(true);
+  ui_.ExpectMessage("No Images Selected!");
+  window->Menu().load_selected_images->trigger();
+  ui_.VerifyAllUsed();
 }
 
 }  // namespace
